When several streamed sounds play at once, the decoding fills one sound's ring completely before it turns to the next. A piece of music that has just started can stay silent while sounds with plenty decoded ahead are topped up, and one slow decoder can hold up all the others. A start that comes while the worker is busy can also miss its wake-up. Please share the decoding out so that the stream closest to running out is served first, and a newly started stream is picked up without delay. What a headless pull mixes must stay the same.

Decoding ahead happens in `FillStreams`, which takes a list of the playing streamed voices under the mixer lock and then calls `FillVoice` on each in turn. `FillVoice` loops until the ring has no room or the sound has ended, so the order of the playing list decides who waits. Nothing in either function looks at how much a voice still has in its ring.

That matters most at a start, because `Reposition` resets the ring, so a voice that has just started has nothing decoded. If it comes after other voices in the list, its first frame is decoded only once each of those rings is full. Until then the mixer finds the ring empty and the voice is silent. A voice that starts after the list was taken is worse off still, as it has to wait for the next pass.

Take two voices that play at 48000 Hz and start together, each with an empty ring that has room for 32768 frames. `kDecodeChunk` is 4096, so today the first voice gets eight chunks before the second gets any. With the new selection both begin with zero seconds decoded. The first in the list takes one chunk and then holds about 0.085 s, so the second is served next. It therefore waits for one chunk instead of eight.

There is a harsher case in the same loop. `FillVoice` returns only when `Writable()` is zero or the sound is done. If a decoder is slower than the mixer drains its ring, neither condition arrives, and the voices behind it get nothing at all. Choosing a voice again after every chunk removes that dependence on one ring becoming full.

So I split the work into two steps: `MostUrgentVoice` picks a voice, and `DecodeChunk` decodes one chunk for it. I considered a plain round robin, which is simpler and already fixes the eight-chunk wait. It would still give a voice with a nearly full ring the same share as one that is about to run dry, though. Picking the neediest voice costs only one short walk of the playing list per chunk, and that should be small next to the decoding itself.

Need has to be measured in time, not in frames. A voice at 24000 Hz with 8192 frames ready has about 0.34 s left, while one at 96000 Hz with 16384 frames has about 0.17 s, so the second is more urgent although its ring holds more. I therefore divide `Readable()` by `PlayRate`, which respects a frequency set by the game. The comparison is strict, so on a tie the voice earlier in the list wins, which keeps the order predictable.

The selection runs under the mixer lock, because the playing list and the frequency belong to it. The lock is released before `DecodeChunk` takes the voice's decode lock. This matters because `Reposition` takes the decode lock first and the mixer lock second, and taking them in the opposite order here could deadlock. The selected voice is held by a `shared_ptr`, so deleting its handle in between is harmless.

The chunk function also lets me tidy the loop handling, which today appears twice: once for reaching the region's end and once for a stream that stops before its stated length. Both cases mean that no frame can be read at this position. When the voice loops and has got past the loop target, it seeks there and tries again, and otherwise it is marked done. Since the first case has the position at or beyond `end`, today's test of `end > target` already implies a position beyond the target.

The `guard` counter is then no longer needed. Suppose a looping stream states 10000 frames, gives out at 6000 and loops to 0. The read at 6000 returns nothing, the position is beyond the target, and decoding goes back to 0 under both the present and the new code. If the read at 0 also returns nothing, the position equals the target and `producerDone` is set. The loop in `DecodeChunk` can therefore not spin.

Termination of `FillStreams` needs the same care, because it now repeats until no voice wants frames. Voices with a full ring or with `producerDone` set are passed over. A selected voice either receives at least one frame or becomes done, unless a seek gets in between, so without a mixer draining the rings the work runs out. A headless pull then finds each playing stream's ring full or its sound decoded to the end, as it does today, so the mixed frames should be identical. Only the order of decoding differs.

The worker needs different treatment from the headless path. If it called `FillStreams` as it stands, `workerStop` would be checked only after all rings are full. I let it take one chunk per turn and check the stop flag between turns, so `StopWorker` waits for about one chunk and not for a whole pass. It rests only when no voice wanted decoding.

The wake-up itself has a gap. `Reposition` calls `notify_one` without leaving any state behind, so a notification sent while the worker is decoding, or just before it waits, is lost, and the worker then sleeps for up to 10 ms with an empty ring waiting. A `workerNudged` flag, set under `workerLock` and tested in the wait's predicate, closes that gap. The worker clears it before it looks for a voice, and by the time `Reposition` sets it the voice is already in the playing list, so no start falls between the two. The 10 ms timeout stays, since the mixer drains the rings without waking anyone.

`Reposition` holds the decode lock of a streamed voice while it takes `workerLock`. That is safe because the worker gives up `workerLock` before it decodes. I also limit the wake-up to streamed voices, as a sound decoded whole has no ring to fill. The lock for a chunk now covers a possible loop seek together with the read after it, but a seek from the main thread still waits for at most one decoded chunk.

Tests should compare a headless mix of several streams, some of them looping, with the sum of the same streams mixed alone, which should agree within float rounding as long as nothing clips. Another should start a stream while others play with the worker running, and check that its sound arrives and that `StopWorker` returns promptly. A looping stream that ends before its stated length is worth pinning down too, since that path is restructured. I would not assert exact latencies, because they depend on the machine.

@@ -26,6 +26,7 @@
 constexpr int kResamplerQuality = 3;
 constexpr int kLowestFrequency = 100;        // Hz
 constexpr int kHighestFrequency = 8 * kMixRate;
+// Frames decoded for one voice at a time, before the voice that needs frames most is chosen again.
 constexpr long kDecodeChunk = 4096;
 
 struct MixerState {
@@ -48,6 +49,7 @@
   std::condition_variable workerWake;
   std::thread worker;
   bool workerStop = false;
+  bool workerNudged = false;  // a stream has started since the worker last looked for work
   std::atomic<bool> workerRunning{false};
 };
 
@@ -158,7 +160,15 @@
     v.decoder->Seek(frame);
     v.seekPending = false;
   }
-  if (startPlaying && WorkerRunning()) Mixer().workerWake.notify_one();
+  if (startPlaying && v.data->streamed && WorkerRunning()) {
+    // The flag goes with the notify: a worker that is decoding just now would miss the notify
+    // alone and rest with this voice's ring still empty.
+    {
+      std::lock_guard<std::mutex> guard(Mixer().workerLock);
+      Mixer().workerNudged = true;
+    }
+    Mixer().workerWake.notify_one();
+  }
 }
 
 // The voice's next source frames in one piece, read in place: a run of a decoded sound's samples
@@ -303,44 +313,63 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Decodes into one voice's ring until it is full or the sound ends.
-// The decode lock is taken per chunk, so that a main-thread seek waits for one chunk at most.
-void FillVoice(Voice& v) {
+// Decodes the next chunk of one voice into its ring, or marks the voice as decoded to its end.
+// The decode lock is held for this chunk only, so that a main-thread seek waits for one at most.
+void DecodeChunk(Voice& v) {
   const SoundInfo& info = v.data->info;
   float buffer[kDecodeChunk * 2];
-  int guard = 0;
-  while (true) {
-    std::lock_guard<std::mutex> decode(v.decodeLock);
-    if (!v.decoder || v.producerDone || v.ring.Writable() == 0) return;
-    long long end = RegionEnd(info, v.produceLoop, v.produceLoopStart, v.produceLoopEnd);
-    if (v.producePosition >= end) {
-      long long target = LoopTarget(info, v.produceLoopStart, v.produceLoopEnd);
-      if (v.produceLoop && end > target && ++guard < 4) {
-        v.decoder->Seek(target);
-        v.producePosition = target;
-        continue;
-      }
-      if (!v.produceLoop || end <= target) v.producerDone = true;
+  std::lock_guard<std::mutex> decode(v.decodeLock);
+  while (!v.producerDone && v.ring.Writable() > 0) {
+    const long long end =
+        RegionEnd(info, v.produceLoop, v.produceLoopStart, v.produceLoopEnd);
+    long got = 0;
+    if (v.producePosition < end) {
+      long want = static_cast<long>(std::min<long long>(
+          {static_cast<long long>(v.ring.Writable()), end - v.producePosition, kDecodeChunk}));
+      got = v.decoder->Read(buffer, want);
+    }
+    if (got > 0) {
+      v.ring.Write(buffer, static_cast<std::size_t>(got));
+      v.producePosition += got;
       return;
     }
-    long want = static_cast<long>(std::min<long long>(
-        {static_cast<long long>(v.ring.Writable()), end - v.producePosition, kDecodeChunk}));
-    long got = v.decoder->Read(buffer, want);
-    if (got <= 0) {
-      // The stream ended before its stated length: treat the end as reached here.
-      long long target = LoopTarget(info, v.produceLoopStart, v.produceLoopEnd);
-      if (v.produceLoop && v.producePosition > target && ++guard < 4) {
-        v.decoder->Seek(target);
-        v.producePosition = target;
-        continue;
-      }
+    // The end of the region, or of a stream shorter than its stated length. A loop goes back to
+    // its start; one that gives no frame even from there has ended.
+    const long long target = LoopTarget(info, v.produceLoopStart, v.produceLoopEnd);
+    if (v.produceLoop && v.producePosition > target) {
+      v.decoder->Seek(target);
+      v.producePosition = target;
+    } else {
       v.producerDone = true;
-      return;
-    }
-    v.ring.Write(buffer, static_cast<std::size_t>(got));
-    v.producePosition += got;
-    guard = 0;
-  }
+    }
+  }
+}
+
+// The playing streamed voice that would run dry first: the one whose ring holds the shortest
+// time at its play rate. Voices with a full ring or decoded to their end are passed over;
+// nullptr when no voice wants frames. Takes the mixer lock for a moment.
+std::shared_ptr<Voice> MostUrgentVoice() {
+  std::lock_guard<std::mutex> guard(Mixer().lock);
+  std::shared_ptr<Voice> urgent;
+  double shortest = 0.0;  // seconds
+  for (const auto& voice : Mixer().playing) {
+    if (!voice->data->streamed || !voice->decoder) continue;
+    if (voice->producerDone || voice->ring.Writable() == 0) continue;
+    const double ahead = static_cast<double>(voice->ring.Readable()) / PlayRate(*voice);
+    if (!urgent || ahead < shortest) {
+      urgent = voice;
+      shortest = ahead;
+    }
+  }
+  return urgent;
+}
+
+// Decodes one chunk for the voice that needs it most; false when no voice wants frames.
+bool DecodeMostUrgent() {
+  auto voice = MostUrgentVoice();
+  if (!voice) return false;
+  DecodeChunk(*voice);
+  return true;
 }
 
 std::shared_ptr<Voice> NewVoice(std::shared_ptr<const SoundData> data,
@@ -467,13 +496,8 @@
 }
 
 void FillStreams() {
-  std::vector<std::shared_ptr<Voice>> streamed;
-  {
-    std::lock_guard<std::mutex> guard(Mixer().lock);
-    for (auto& voice : Mixer().playing)
-      if (voice->data->streamed) streamed.push_back(voice);
-  }
-  for (auto& voice : streamed) FillVoice(*voice);
+  while (DecodeMostUrgent()) {
+  }
 }
 
 bool WorkerRunning() { return Mixer().workerRunning; }
@@ -486,10 +510,15 @@
   m.worker = std::thread([&m] {
     std::unique_lock<std::mutex> lock(m.workerLock);
     while (!m.workerStop) {
+      // Cleared before looking: a stream that starts from here on is seen now or ends the rest.
+      m.workerNudged = false;
       lock.unlock();
-      FillStreams();
+      const bool decoded = DecodeMostUrgent();
       lock.lock();
-      m.workerWake.wait_for(lock, std::chrono::milliseconds(10));
+      if (!decoded) {
+        m.workerWake.wait_for(lock, std::chrono::milliseconds(10),
+                              [&m] { return m.workerStop || m.workerNudged; });
+      }
     }
   });
 }
